The code that wakes the server's loop is repeated in TcpTestServer's destructor, SendToAll and CloseAll, and only one of the three copies explains how eventfd writes add up. Keep that write and its explanation in one place, with behaviour unchanged, so the copies cannot drift apart.

The destructor, SendToAll and CloseAll each end their hand-over to the loop with the same three statements: a uint64_t set to 1, a write of it to wakeFd_, and a cast to void that silences the unused result. The statements are identical, but the remark that an eventfd adds up its writes stands only in SendToAll, although it holds for CloseAll just as well. Anyone who changes how the loop is woken has to find all three copies.

I move the write into a small free function in the unnamed namespace, next to kPolicyRequest, and pass it the descriptor. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the write needs nothing from the object except wakeFd_. The eventfd remark moves to the function, where it covers all three callers.

The one difference between the copies is that the destructor tests wakeFd_ >= 0 first. I keep that test in the destructor and do not move it into the shared function, so each caller does exactly what it does today. With wakeFd_ at -1, the destructor skips the write both before and after the change. SendToAll in that state still attempts a write to -1, which fails, and the failure is ignored as it is now. Order matters too: stop_, outbox_ and closeAll_ must be set before the wake-up, and in SendToAll and CloseAll the write must stay outside the block that holds lock_. The calls therefore sit exactly where the writes were, and the function's comment states the first rule.

For two SendToAll calls made before the loop wakes, the eventfd counter goes from 0 to 2 under the present lines, and it does the same through the shared function, so one read still clears it. Since nothing observable changes, I see no need for a new test. XmlSocketTest already calls SendToAll, so it exercises the shared write.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kPolicyRequest[] = "<policy-file-request/>";
+
+// Ends the loop's poll early. Callers first set what the loop is to find. An eventfd adds up its
+// writes, so several calls before the loop wakes cost one wake-up and one read.
+void WakeLoop(int wakeFd) {
+    uint64_t one = 1;
+    ssize_t ignored = write(wakeFd, &one, sizeof one);
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -49,11 +57,7 @@
     // The flag is set before the wake-up, so the woken loop sees it at once instead of after its
     // poll timeout.
     stop_ = true;
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = write(wakeFd_, &one, sizeof one);
-        (void)ignored;
-    }
+    if (wakeFd_ >= 0) WakeLoop(wakeFd_);
     // The thread must end before the descriptors are closed, since it polls and reads them; after
     // the join no lock is needed here.
     if (thread_.joinable()) thread_.join();
@@ -75,11 +79,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         outbox_.push_back(bytes);
     }
-    // An eventfd adds up its writes, so several calls before the loop wakes cost one wake-up and
-    // one read.
-    uint64_t one = 1;
-    ssize_t ignored = write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    WakeLoop(wakeFd_);
 }
 
 // Bytes queued by an earlier SendToAll get one sending attempt first, because the loop handles the
@@ -89,9 +89,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         closeAll_ = true;
     }
-    uint64_t one = 1;
-    ssize_t ignored = write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    WakeLoop(wakeFd_);
 }
 
 int TcpTestServer::Accepted() {
